The setters of AgentStatus pass a field, a new value and a hand-typed property name side by side, and nothing checks that the name belongs to the field. A misspelled or swapped name would compile, and clients following PropertiesChanged would be told something different from what reading the property returns. Please rework how changes are recorded. A changeable property's name and field should be paired in one place, the announced value should be the one the property itself gives, and a debug build should stop on a wrong pairing. What clients receive today must stay the same.

Changes::set takes three independent arguments: a reference to the field, the new value and a const char* with the D-Bus property name. If the field already equals the value, it returns. Otherwise it assigns the field and inserts QVariant::fromValue(value) into m_changed under the given name. The only relation the compiler enforces is that field and value have the same type T. The name is free text, and it is repeated at the call sites in five setters, eleven times in all.

The eleven names are paired with the right fields today, so this is not a repair of a wrong announcement. The weakness is how easily one could appear. In setEventBackend, m_eventBackend and m_eventBackendReason are both QString, so writing "EventBackend" on both lines would compile. In that case the second insert would overwrite the first in m_changed, and a client would take the reason text as the backend name. A misspelled name such as "ListenAdresses" would also compile and would announce a property that the interface does not have.

Such a mistake is hard to notice from outside. The properties are declared with Q_PROPERTY and read through getters, so a client calling Get would still see the right value, while a client relying on PropertiesChanged would keep a stale or wrong one. The reading side distinguishes an unknown name and a wrong type when it applies a property, but that cannot tell it which property was really meant. The sending side is therefore the right place to catch the error.

I want the name and the field to be paired once. A small aggregate, Property<T>, holds the name and a pointer to a member of AgentStatus, and Changes gets one static constexpr constant for each of the eleven changeable properties. The setters then write changes.set(Changes::kPort, port), which leaves no string and no field to choose separately. Changes is a nested class of AgentStatus, so it may form pointers to the private fields, and the header needs no new declaration. Version gets no constant, because it is fixed at construction.

Pairing alone does not prove that the name in the constant is a real property, so set also stops building the announced value from its argument. After assigning the field it reads m_status.property(property.name), which goes through the declared getter. The announcement then carries what the property itself gives, and the two cannot drift apart if a getter ever returns something other than the bare field. Two assertions guard the pairing: the QVariant must have the type T, and its content must equal the value just stored. An unknown name yields an invalid QVariant, whose type is not T, so the first assertion catches it.

I considered keeping the string argument and only adding the assertions. That would catch most slips in a debug build, but the names would still sit beside the fields in every setter. Walking all properties of the meta-object and comparing values before and after each setter would need no names at all, but it would copy the Sources list on every call just to find out that nothing changed. The constants cost nothing at run time, and the property lookup happens only for a field that really differs.

Take setListener with the addresses unchanged, m_port at 3333, m_listening true, and a call that passes port 3334 and listening true. Under the present lines the addresses and the listening flag compare equal and are skipped, and m_changed receives "Port" with the int 3334. Under the new lines the same two comparisons return early, m_port becomes 3334, the Port property is read back as the int 3334, and the same entry is inserted. Now suppose kPort were spelled "Prot". The read gives an invalid QVariant and a debug build stops at the first assertion, whereas the same slip in the present call would go out as a property named "Prot".

The types need some care, because the QVariant determines how the value is marshalled. FingersDown is a uint on both sides, MonitorGeometry a QRect, and Sources a QList of platform::AgentSource, so reading through the property gives the same types that fromValue gives today. I compare userType() with qMetaTypeId<T>() and then compare the extracted T values, rather than comparing two QVariants, because that relies only on the operator== that set already uses. In a release build the assertions usually compile away, and the QVariant is still used by the insert.

One mistake remains possible: a setter can still pass the wrong argument, for example reason together with kEventBackend. The field and the announcement would then both be wrong, but they would agree with each other, and the line reads as plainly wrong. The order of the calls in each setter stays as it is, and so does the early return for an unchanged field, so a setter still records exactly the fields that differ. AgentBus calls the setters with the same arguments as before, because their signatures do not change.

A test should call each setter with new values and check that the PropertiesChanged map holds the expected names, and that each value equals what property() returns for that name. Running this in a debug build exercises the assertions for all eleven constants. A second call with the same values should announce nothing, and a setListener call that changes only the port should announce only Port. MonitorGeometry and Sources deserve explicit checks, because their types are the least trivial to carry through a QVariant.

@@ -15,12 +15,43 @@
     Changes(const Changes&) = delete;
     Changes& operator=(const Changes&) = delete;
 
-    template <typename T> void set(T& field, const T& value, const char* property)
+    // The name of a Q_PROPERTY and the field that it reads.
+    template <typename T> struct Property
     {
+        const char* name;
+        T AgentStatus::*field;
+    };
+
+    // The properties that change, each tied to its field here and nowhere else. Version is
+    // fixed at construction.
+    static constexpr Property<QString> kEventBackend{"EventBackend", &AgentStatus::m_eventBackend};
+    static constexpr Property<QString> kEventBackendReason{"EventBackendReason",
+                                                           &AgentStatus::m_eventBackendReason};
+    static constexpr Property<bool> kWaylandSession{"WaylandSession",
+                                                    &AgentStatus::m_waylandSession};
+    static constexpr Property<QStringList> kListenAddresses{"ListenAddresses",
+                                                            &AgentStatus::m_listenAddresses};
+    static constexpr Property<int> kPort{"Port", &AgentStatus::m_port};
+    static constexpr Property<bool> kListening{"Listening", &AgentStatus::m_listening};
+    static constexpr Property<QString> kMonitorName{"MonitorName", &AgentStatus::m_monitorName};
+    static constexpr Property<QRect> kMonitorGeometry{"MonitorGeometry",
+                                                      &AgentStatus::m_monitorGeometry};
+    static constexpr Property<uint> kFingersDown{"FingersDown", &AgentStatus::m_fingersDown};
+    static constexpr Property<QList<platform::AgentSource>> kSources{"Sources",
+                                                                     &AgentStatus::m_sources};
+    static constexpr Property<QString> kLastError{"LastError", &AgentStatus::m_lastError};
+
+    template <typename T> void set(const Property<T>& property, const T& value)
+    {
+        T& field = m_status.*property.field;
         if (field == value)
             return;
         field = value;
-        m_changed.insert(QLatin1String(property), QVariant::fromValue(value));
+        // Read back through the property, so that viewers are told what Get would answer.
+        const QVariant current = m_status.property(property.name);
+        Q_ASSERT(current.userType() == qMetaTypeId<T>());
+        Q_ASSERT(current.value<T>() == value);
+        m_changed.insert(QLatin1String(property.name), current);
     }
 
 private:
@@ -37,37 +68,37 @@
 void AgentStatus::setEventBackend(const QString& name, const QString& reason, bool waylandSession)
 {
     Changes changes(*this);
-    changes.set(m_eventBackend, name, "EventBackend");
-    changes.set(m_eventBackendReason, reason, "EventBackendReason");
-    changes.set(m_waylandSession, waylandSession, "WaylandSession");
+    changes.set(Changes::kEventBackend, name);
+    changes.set(Changes::kEventBackendReason, reason);
+    changes.set(Changes::kWaylandSession, waylandSession);
 }
 
 void AgentStatus::setListener(const QStringList& addresses, int port, bool listening)
 {
     Changes changes(*this);
-    changes.set(m_listenAddresses, addresses, "ListenAddresses");
-    changes.set(m_port, port, "Port");
-    changes.set(m_listening, listening, "Listening");
+    changes.set(Changes::kListenAddresses, addresses);
+    changes.set(Changes::kPort, port);
+    changes.set(Changes::kListening, listening);
 }
 
 void AgentStatus::setMonitor(const QString& name, const QRect& geometry)
 {
     Changes changes(*this);
-    changes.set(m_monitorName, name, "MonitorName");
-    changes.set(m_monitorGeometry, geometry, "MonitorGeometry");
+    changes.set(Changes::kMonitorName, name);
+    changes.set(Changes::kMonitorGeometry, geometry);
 }
 
 void AgentStatus::setLiveValues(uint fingersDown, const QList<platform::AgentSource>& sources)
 {
     Changes changes(*this);
-    changes.set(m_fingersDown, fingersDown, "FingersDown");
-    changes.set(m_sources, sources, "Sources");
+    changes.set(Changes::kFingersDown, fingersDown);
+    changes.set(Changes::kSources, sources);
 }
 
 void AgentStatus::setLastError(const QString& error)
 {
     Changes changes(*this);
-    changes.set(m_lastError, error, "LastError");
+    changes.set(Changes::kLastError, error);
 }
 
 void AgentStatus::RegisterViewer()
